The PNG writer tests accept too much. The reader they use takes a file with no end chunk, or with stray bytes after it, although a strict viewer may refuse one. The large-area test decodes its picture but never compares the colours, and `write` is never exercised. Make the reader insist on a properly ordered and properly ended file. Have the tests compare whole pictures, covering every pixel value of both formats, rows of differing character inside a wider pitch, and the file that `write` leaves on disk. Existing checks must stay as strict.

These tests exist to show that a file from `png_writer` opens as the picture that was drawn. That rests on `decode`, which stands in for a viewer, and on what the tests then do with the decoded bytes. Both are looser than they should be, so I treat them as one job: the reader should refuse a badly built file, and the tests should look at every pixel they read back.

The first weakness is how `decode` leaves its chunk loop. The loop runs while `at + 12 <= png.size()`, and `at` is local to it, so nothing afterwards can tell where the walk stopped. If fewer than 12 bytes remain, they are silently ignored. The loop also never looks for IEND. A file that stops right after its image data therefore passes, as does one with junk at its tail.

A concrete input makes this plain. I take a valid file and remove its last 12 bytes, which is the size of an empty chunk: four bytes each for length, type and CRC. Today the walk ends exactly at the shortened end, the IDAT data is intact, and `fault` stays empty. With the stricter reader, the last chunk type is no longer IEND, so the fault reads "the file does not end with IEND".

The opposite case is one zero byte appended to the same file. At present the remaining single byte cannot satisfy the loop condition, so it is ignored and the decode succeeds. In the new version the walk stops once IEND has been read, `at` is one less than `png.size()`, and the same fault comes back. Stopping at IEND also means that 12 or more extra bytes are refused, instead of being parsed as further chunks.

To do this, `at` moves out of the loop and `last` remembers the previous chunk's type. The same variable also settles the order at the start. It is empty only before the first chunk, so comparing `type == "IHDR"` with `last.empty()` rejects both a file that starts with something else and one that repeats IHDR. A separate chunk counter would work too, but it would be a second piece of state for the same information.

IHDR deserves a closer reading as well. The code takes the width from offset `at + 8` and the height from `at + 12` without checking the chunk's length, which PNG fixes at 13. I check that first, so that every field lies inside the chunk. The three bytes after the colour type give the compression, filter and interlace methods. The rest of `decode` assumes zlib data in plain top-to-bottom rows, so requiring zero in all three states that assumption openly.

These checks assume that `encode` already writes a conforming file: a single leading IHDR of 13 bytes, zero method bytes and a closing IEND. It probably does, since its purpose is to produce pictures for people to open. That still has to be checked by running the tests. Apart from ruling out interlacing, I do not make the reader demand anything beyond the PNG format, and other chunk types are still skipped.

The second weakness is in the large-area test. It decodes a 1024 x 768 frame and asserts only that `fault` is empty, before checking the file's size. An empty fault says that the data inflated and the filters were of known types; it says nothing about the colours. A compact file holding the wrong picture would pass this test, and compression is worth little if the content is wrong.

I add one helper, `difference`, which takes a decoded file and the frame it came from. It returns the fault if there is one, then compares the dimensions, then each pixel, and names the first one that disagrees. I prefer this to an `EXPECT_EQ` per channel, which would run over two million assertions for this frame and could flood the output. Comparing two whole vectors would be short, but a failure would not say which pixel is wrong.

The helper computes the expected bytes by the rule already stated above the colours test: v x 255 / 31 truncated for 5-bit fields and v x 255 / 63 truncated for 6-bit green. In the large frame, the pixel at x = 100, y = 200 has red 3, green 3 and blue 12, so the file must hold 24, 12 and 98. Today those bytes are decoded and dropped. With the helper, any other value fails the test and names the pixel 100,200 if it is the first to differ.

The large frame still leaves gaps, because its red is `y / 64`, at most 11, and its green is `x / 32`, at most 31 out of 63. A conversion that goes wrong only for higher values would not show there. A frame that counts through every pixel value is cheap: 256 x 256 for 5:6:5 and 256 x 128 for 5:5:5. I keep the top bit of 5:5:5 clear, since the format gives it no colour meaning and I do not want to pin one down.

Filtering needs its own frame. The header says that each row is filtered in the way that suits it best, so a test should offer rows of different kinds. I rotate through a flat row, a ramp, a copy of the row above and noise, in a 37 x 29 picture with a pitch of 41. A wrong neighbour or a stray pixel from beyond the width is then likely to surface as a wrong colour. I do not assert which filter is chosen, because that is the writer's business. The noise comes from a fixed seed, so each run sees the same frame.

`write` is what people actually use when they look at a failed drawing test, and the header promises that `encode` returns the bytes as `write` writes them. I check that directly: write a small frame into the test framework's temporary directory, read it back in binary mode, and compare it both with `encode` and with the frame. The stream is closed before the file is removed, because some platforms refuse to delete an open file. I do not test what `write` returns for an empty picture, because its declaration does not say.

Finally, the reader's new strictness needs a test of its own, otherwise it could be relaxed later without anyone noticing. The shortened file and the file with one extra byte serve for that, and I first assert that the untouched file decodes cleanly. Both compare against the exact fault text, so that a failure for some unrelated reason does not count as success. The size limit on the large picture stays as it is.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,31 +58,58 @@
 // Checks the signature, then walks chunks made of length, type, data and CRC, checking each CRC
 // over type plus data. IHDR must declare bit depth 8 and colour type 2. All IDAT data is joined,
 // inflated to exactly height rows of 1 + width x 3 bytes, and unfiltered. Other chunk types are
-// skipped.
+// skipped. IHDR must come first and only once and name the standard methods without interlacing,
+// and IEND must close the file with nothing after it.
 decoded decode(const std::vector<u8>& png) {
     decoded d;
     const std::vector<u8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return {0, 0, {}, "no signature"};
     std::vector<u8> packed;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    std::string last;  // the type of the chunk before this one
+    while (at + 12 <= png.size() && last != "IEND") {
         const u32 length = read32(png, at);
         if (at + 12 + length > png.size()) return {0, 0, {}, "a chunk passes the end"};
         const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
         if (crc32(0, png.data() + at + 4, length + 4) != read32(png, at + 8 + length)) return {0, 0, {}, type + " CRC"};
+        if ((type == "IHDR") != last.empty()) return {0, 0, {}, "IHDR is not the first chunk and the only one of its type"};
         if (type == "IHDR") {
+            if (length != 13) return {0, 0, {}, "an IHDR of the wrong length"};
+            // The compression, filter and interlace methods.
+            if (png[at + 18] != 0 || png[at + 19] != 0 || png[at + 20] != 0) return {0, 0, {}, "an unexpected method in IHDR"};
             d.width = read32(png, at + 8);
             d.height = read32(png, at + 12);
             if (png[at + 16] != 8 || png[at + 17] != 2) return {0, 0, {}, "not 8-bit RGB"};
         }
         if (type == "IDAT") packed.insert(packed.end(), png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
         at += 12 + length;
-    }
+        last = type;
+    }
+    if (last != "IEND" || at != png.size()) return {0, 0, {}, "the file does not end with IEND"};
     std::vector<u8> raw(size_t{d.height} * (size_t{d.width} * 3 + 1));
     uLongf raw_size = raw.size();
     if (uncompress(raw.data(), &raw_size, packed.data(), packed.size()) != Z_OK || raw_size != raw.size())
         return {0, 0, {}, "the image data does not inflate to its size"};
     d.fault = unfilter(raw, d.width, d.height, d.rgb);
     return d;
+}
+
+// Holds a decoded file against the frame it was made from and names the first difference, or is
+// empty when there is none. Each field is scaled as v x 255 over its largest value, truncated.
+std::string difference(const decoded& d, const std::vector<u16>& frame, int w, int h, int pitch, bool rgb565) {
+    if (!d.fault.empty()) return d.fault;
+    if (d.width != static_cast<u32>(w) || d.height != static_cast<u32>(h)) return "the picture has the wrong size";
+    const int red_shift = rgb565 ? 11 : 10, green_max = rgb565 ? 63 : 31;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = frame[y * pitch + x];
+            const u8 want[] = {static_cast<u8>(((v >> red_shift) & 31) * 255 / 31),
+                               static_cast<u8>(((v >> 5) & green_max) * 255 / green_max),
+                               static_cast<u8>((v & 31) * 255 / 31)};
+            if (!std::equal(want, want + 3, d.rgb.data() + (y * w + x) * 3))
+                return "the wrong colour at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 // The expected bytes match v x 255 / 31 truncated for 5-bit fields (16 gives 131) and v x 255 / 63
@@ -126,10 +156,61 @@
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) frame[y * 1024 + x] = static_cast<u16>((y / 64) << 11 | (x / 32) << 5 | (x + y) % 32);
     const std::vector<u8> png = png_writer::encode(frame.data(), 1024, 768, 1024, true);
-    const decoded d = decode(png);
-    ASSERT_EQ(d.fault, "");
+    ASSERT_EQ(difference(decode(png), frame, 1024, 768, 1024, true), "");
     // The file must be under a twentieth of the 3-byte-per-pixel size, that is under 117964 bytes.
     EXPECT_LT(png.size(), 1024u * 768 * 3 / 20);
+}
+
+TEST(PngWriter, EveryPixelValueReadsBackInEitherFormat) {
+    for (const bool rgb565 : {true, false}) {
+        // Counts up from 0, 256 values a row; 5:5:5 has no use for the top bit, so half the rows.
+        const int h = rgb565 ? 256 : 128;
+        std::vector<u16> frame(256 * h);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<u16>(i);
+        EXPECT_EQ(difference(decode(png_writer::encode(frame.data(), 256, h, 256, rgb565)), frame, 256, h, 256, rgb565), "");
+    }
+}
+
+TEST(PngWriter, RowsOfDifferingKindsReadBackFromAWiderPitch) {
+    // The rows take turns at one colour, a ramp, the row above again and
+    // noise, so that no one filter suits them all.
+    const int w = 37, h = 29, pitch = 41;
+    for (const bool rgb565 : {true, false}) {
+        std::vector<u16> frame(pitch * h);
+        u32 noise = 1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                noise = noise * 1103515245u + 12345u;
+                const int kind = y % 4;
+                const int v = kind == 0 ? y * 0x0101 : kind == 1 ? x * 0x0021 : kind == 2 ? frame[(y - 1) * pitch + x] : static_cast<int>(noise >> 16);
+                frame[y * pitch + x] = static_cast<u16>(rgb565 ? v : v & 0x7FFF);
+            }
+        EXPECT_EQ(difference(decode(png_writer::encode(frame.data(), w, h, pitch, rgb565)), frame, w, h, pitch, rgb565), "");
+    }
+}
+
+TEST(PngWriter, TheWrittenFileHoldsTheEncodedBytes) {
+    const std::vector<u16> frame = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    ASSERT_TRUE(png_writer::write(path, frame.data(), 3, 2, 3, true));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<u8> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(file, png_writer::encode(frame.data(), 3, 2, 3, true));
+    EXPECT_EQ(difference(decode(file), frame, 3, 2, 3, true), "");
+}
+
+TEST(PngWriter, TheReaderRefusesAFileThatDoesNotStopAtItsEndChunk) {
+    const std::vector<u16> frame(4, 0xFFFF);
+    const std::vector<u8> png = png_writer::encode(frame.data(), 2, 2, 2, true);
+    ASSERT_EQ(decode(png).fault, "");
+    // The end chunk carries no data: 12 bytes of length, type and CRC.
+    const std::vector<u8> cut(png.begin(), png.end() - 12);
+    EXPECT_EQ(decode(cut).fault, "the file does not end with IEND");
+    std::vector<u8> longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(decode(longer).fault, "the file does not end with IEND");
 }
 
 TEST(PngWriter, NoPictureIsMadeOfNoPixels) {
